Photos that carry an orientation tag, such as portraits taken on a phone, appear lying on their side in the scenario list, because the tag is ignored when the picture is read. Image cards and thumbnails should show such photos upright, and a picture that is scaled down should still fit the requested size after it is turned. Otherwise a teacher cannot easily recognise the picture on its card.

pictureImage creates a QImageReader, sets a scaled size when the picture is larger than bound, and returns reader.read(). QImageReader does not apply orientation metadata unless it is asked to, and nothing here asks. A phone often stores a portrait as a landscape pixel grid plus a tag that requests a quarter turn, so the returned image is the raw grid and the card shows it sideways. pictureIcon gets its image from this function, and so does the thumbnail code for slots of kind Kind::Image, so correcting it here covers both.

Calling setAutoTransform(true) is necessary but not sufficient. The reader scales first and turns afterwards, and size() reports the dimensions as stored. The comparison with bound and the call to size.scaled therefore work on the sides before the turn. With a square bound this makes no difference, but pictureImage accepts any QSize, and the thumbnail code passes a bound of its own. For a quarter turn I swap the sides of bound before comparing and scaling. A small helper, storedBound, does this by testing TransformationRotate90, a bit that is also set in the 270 degree value and in the two mirrored quarter turns. Half turns and plain mirroring keep width and height in place, so they use bound as given.

Take a 4000 x 3000 photo tagged for a quarter turn. With a bound of 300 x 300 the present code returns 300 x 225, lying on its side; the new code scales to the same 300 x 225 and then turns it to 225 x 300. With a bound of 400 x 200 the present code returns 266 x 200. Turning that result alone would give 200 x 266, which is too tall. With the sides swapped, the stored picture is scaled into 200 x 400, giving 200 x 150, and the turned result is 150 x 200, which fits.

I considered reading the image first and then turning and scaling the QImage by hand. That would give up setScaledSize, which lets some decoders avoid producing the full picture, and it would duplicate work that the reader already does. The pixel limit needs no adjustment, because the product of width and height is the same in either orientation. When a format reports no size up front, scaling is still skipped, but a tag that the reader knows about is followed. A picture without a tag gets TransformationNone, so its bound and its result stay as they are.

A test should use a small JPEG with a quarter-turn tag and a bound that is not square, and check both the dimensions and the position of a coloured corner. A 200 x 100 picture with a bound of 300 x 120 is a useful case: it fits as stored but not once turned, so it should come back as 60 x 120. An untagged picture should keep its present result. Whether the player turns the full-size photo in the same way still has to be checked separately.

@@ -41,6 +41,17 @@
     // Status tip of a slot whose file is missing: name, path and a note saying it is not
     // available, e.g. "clip /x/clip.mp4 (не доступен)".
     return name + QLatin1Char(' ') + path + QString::fromUtf8(" (не доступен)");
+}
+
+// The bound to hold the picture to as it is stored in the file. The reader scales first and turns
+// afterwards, so when the orientation tag asks for a quarter turn, the width as stored becomes the
+// height as shown and the sides of bound change places.
+QSize storedBound(const QImageReader &reader, const QSize &bound)
+{
+    // This bit is set in all four quarter turns: 90 and 270 degrees, and 90 degrees mirrored or
+    // flipped. Half turns and plain mirroring leave the sides where they are.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? bound.transposed() : bound;
 }
 
 QIcon pictureIcon(const QString &path)
@@ -65,10 +76,14 @@
     // exceeds 2^28 = 268,435,456 and is refused; 16000 x 16000 = 256,000,000 is read.
     if (size.isValid() && qint64(size.width()) * size.height() > pixelLimit)
         return QImage();
+    // Follows the orientation tag of a photo, so a portrait taken on a phone stands upright.
+    reader.setAutoTransform(true);
+    const QSize stored = storedBound(reader, bound);
     // Only shrinks: 4000 x 3000 into 300 x 300 becomes 300 x 225, while an image already inside
-    // bound keeps its size.
-    if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
+    // bound keeps its size. Tagged for a quarter turn and bound to 400 x 200, the same picture is
+    // scaled to 200 x 150 and then turned to 150 x 200.
+    if (size.isValid() && (size.width() > stored.width() || size.height() > stored.height()))
+        reader.setScaledSize(size.scaled(stored, Qt::KeepAspectRatio));
     return reader.read();
 }
 
